When one of the three ways of opening the base fails during the benchmark, including a psql that does not start, times out or exits with an error, its result still counts as a timing. The opening report should then print no figures and say on stderr which way failed and in which round, because a false ratio can look like a met target.

copyMs() ignores what waitForFinished(60000) returns and never looks at how psql ended. It empties the standard output and returns the elapsed time in every case. A psql that cannot start, one that exits with an error and one that is still running after 60000 ms all yield an ordinary positive number. The loop in reportOpening() then pushes the results of openMs(), windowOpenMs() and copyMs() straight into their lists. The first two probably return -1 on failure, so a negative value can land among the times as well.

Suppose psql is missing and the attempt takes 2 ms. Today copyMs() returns about 2, and that value goes into copy as the yardstick. With the check it returns -1, and the report ends with "opening not measured: psql COPY failed in round 1". Suppose instead that openMs() gives -1 on the second of 7 rounds. Today -1 is pushed into ours and the loop carries on. With the check the message names "connect + read" and round 2, and the function returns before it prints any figures.

I use -1 in copyMs() because a duration cannot be negative and the other two functions probably follow the same convention, so one test in the loop covers all three. Skipping only the bad round would be possible, but the medians would then rest on fewer rounds than were asked for, and a psql that never works would leave an empty list. Stopping at the first failure is simpler and more honest. The message goes to stderr so that it does not mix with the figures on stdout.

The exit status has to be checked as well as the exit code, since the code means nothing after a crash. The successful path still reads the output before it takes the time, so the yardstick covers the same work as before. If several ways fail in one round, the message names the first in the order they run. A test should pin down that a psql exiting with a non-zero code gives no opening figures, and that a run in which all three ways succeed still prints them.

@@ -159,7 +159,10 @@
                 QStringLiteral("COPY (SELECT slot, card FROM k5t.cards ORDER BY slot) TO STDOUT")});
     // While it waits, QProcess keeps emptying psql's output into its own buffer, so psql does not
     // stall on a full pipe.
-    psql.waitForFinished(60000);
+    // A psql that did not start, finish in time or succeed has no time to compare with: -1.
+    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit
+        || psql.exitCode() != 0)
+        return -1;
     (void)psql.readAllStandardOutput();
     return double(wall.nsecsElapsed()) / 1e6;
 }
@@ -172,9 +175,21 @@
     // The three ways take turns within each round, so a slow spell of the machine falls on all of
     // them rather than on one.
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(openMs(server));
-        window.push_back(windowOpenMs(server));
-        copy.push_back(copyMs(server));
+        const double oursMs = openMs(server);
+        const double windowMs = windowOpenMs(server);
+        const double psqlMs = copyMs(server);
+        // A failure is no time: one among the rounds would falsify the medians and the ratio.
+        if (oursMs < 0 || windowMs < 0 || psqlMs < 0) {
+            const char* failed = oursMs < 0     ? "connect + read"
+                                 : windowMs < 0 ? "opening as the window does"
+                                                : "psql COPY";
+            std::fprintf(stderr, "opening not measured: %s failed in round %d\n", failed,
+                         round + 1);
+            return;
+        }
+        ours.push_back(oursMs);
+        window.push_back(windowMs);
+        copy.push_back(psqlMs);
     }
     std::printf(
         "open 9000 cards as the window does (connect, listen, read with revisions): "
